The element production in the scanner is hard to follow. One nested if/else chain reads the `<`, advances the position inside a condition, reads the name, raises the opening events and handles the rest of the tag. The steps that complete a matched element are also inlined there, and the comment above the production still says that the tags and content are written out in it. Please restructure it so that the opening of the tag and the completion of the element are separate, readable steps, and correct the comment. Matches, builder events and failure records must stay the same, apart from the source line numbers stored with failures.

`QoXMLScanner_element` works on a local copy `p` of the position and decides the outcome through a `matched` flag. The first test checks for `<`. The second is `else if (++p, !QoXMLScanner_Name(&p, state))`, so the step past `<` is a side effect hidden in a condition by the comma operator. Only the final `else` raises `OnStartTagStart` and `OnName` and goes on to the switch over the result of `QoXMLScanner_TagBody`. The normal path is therefore the most deeply nested one, and a reader has to notice the comma to know where `p` stands when the name failure is offered.

The success side mixes two concerns as well. Offering the empty expectation at `p + 1`, setting the last match and raising `OnElementEnd` all belong to completing an element, while `*position = p` is the production's own contract with its caller. The comment above the function adds to the confusion. It says that the start tag, the attributes, the content and the end tag are written out here, yet the tag after its name is read by `QoXMLScanner_TagBody`, and the content and end tag have a shared function of their own.

I give the tag opening its own function, `MatchTagOpening`, in the anonymous namespace. It uses early returns, so each failure sits directly under its test and the increment becomes a plain statement between the two. A second local function, `CompleteElement`, holds the three completion steps in their present order. The production then opens its scopes, matches the opening, switches on the end of the tag, completes the element and truncates the scopes.

I considered reusing `QoXMLScanner_WholeTag`, which also reads a `<`, a name and a tag body. It is meant for a tag as a production of its own, with its own scope, and its bool result does not say whether the tag ended with `/>` or `>`. The element needs that distinction to know whether content follows, so this function is the wrong fit. I also leave the switch where it is, because its three cases already read clearly and moving them would only enlarge the change.

The detail that needs most care is which position pointer the builder gets. Today every event raised here receives `&p`, not the caller's pointer. Both local functions are called with `&p`, so `OnStartTagStart`, `OnName` and `OnElementEnd` still get the address of the same working copy. The caller's `*position` is now written just before the final failure offer instead of just after it. `OfferFailure` uses only its arguments and the state's failure record, so that makes no difference, and the write still precedes `OnElementEnd`, which matters if a builder throws there.

Take the input `<a/>` with the position at 0. Under the present lines `p` becomes 1, the two opening events fire with the position on `a`, and the tag body ends as `Empty` with `p` on the `>` at 3. The empty expectation is offered at 4, the last match is `Element` from 0 to 3, and `*position` becomes 3. The new lines produce the same values in the same event order. For the input `x` at 0, both forms offer `expectLess` at 0, raise none of these events, truncate the scopes and return false with `*position` still 0.

For an input such as `<1>`, the present chain moves to 1, the name fails, and `expectName` is offered at whatever position the name production leaves in `p`, which is probably still 1. `MatchTagOpening` passes the same pointer on and offers at `*position`, so that case is unchanged too. What does differ is `failure.line`, because the offers use `__LINE__` and now stand on other lines. Each still records the line of its own call, and a test should not fix those numbers.

A truncation guard with a destructor would also be possible, but it would cut back the scopes when a builder throws, whereas the present plain `Truncate` does not run then. That is a separate behavioural question, so I keep the explicit call. Tests should pin down the event order and positions for an empty and a non-empty element, the last match seen in `OnElementEnd`, and, for a missing `<` and a missing name, the expected token, the unmoved caller position and the restored scope depth.

@@ -23,10 +23,40 @@
 const int32_t expectNothing[] = {End};
 const int32_t expectLess[] = {0, End};
 const int32_t expectName[] = {8, End};
+
+// '<' and the element name, then the two events for them. On success the position is on the last
+// character of the name, where QoXMLScanner_TagBody takes over; on failure the failure has been
+// offered and the caller drops the position.
+bool MatchTagOpening(uint64_t* position, QoXMLScannerState* state)
+{
+    if (state->CharAt(*position) != u'<')
+    {
+        state->OfferFailure(*position, Element, expectLess, unit, __LINE__);
+        return false;
+    }
+    ++*position;
+    if (!QoXMLScanner_Name(position, state))
+    {
+        state->OfferFailure(*position, Element, expectName, unit, __LINE__);
+        return false;
+    }
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnStartTagStart>(state, position);
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, position);
+    return true;
+}
+
+// Records the element from start to the position, which is on its final '>', and reports its end.
+void CompleteElement(uint64_t* position, QoXMLScannerState* state, uint64_t start)
+{
+    state->OfferFailure(*position + 1, 0, expectNothing, unit, __LINE__);
+    state->SetLastMatch(Element, start, *position);
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnElementEnd>(state, position);
+}
 } // namespace
 
-// STag content ETag | EmptyElemTag, with the start tag, the attributes, the content and the end tag
-// written out; child elements by a call of this production each.
+// STag content ETag | EmptyElemTag: the opening of the tag, the rest of the tag and, after a start
+// tag, the content with the end tag; child elements by a call of this production each. The caller's
+// position moves only when the whole element matches.
 bool QoXMLScanner_element(uint64_t* position, QoXMLScannerState* state)
 {
     const uint64_t start = *position;
@@ -36,18 +66,8 @@
     state->PushExpectedTokens(start, tagScope);
     uint64_t p = start;
     bool matched = false;
-    if (state->CharAt(p) != u'<')
+    if (MatchTagOpening(&p, state))
     {
-        state->OfferFailure(p, Element, expectLess, unit, __LINE__);
-    }
-    else if (++p, !QoXMLScanner_Name(&p, state))
-    {
-        state->OfferFailure(p, Element, expectName, unit, __LINE__);
-    }
-    else
-    {
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnStartTagStart>(state, &p);
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
         switch (QoXMLScanner_TagBody(&p, state, start, QoXMLScannerTagForm::Element, unit))
         {
         case QoXMLScannerTagEnd::Failed:
@@ -63,10 +83,8 @@
     }
     if (matched)
     {
-        state->OfferFailure(p + 1, 0, expectNothing, unit, __LINE__);
         *position = p;
-        state->SetLastMatch(Element, start, p);
-        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnElementEnd>(state, &p);
+        CompleteElement(&p, state, start);
     }
     state->scopes.Truncate(depth);
     return matched;
